The simulated unit writes many of its settings records twice: once when a unit is made and again when a set command is mirrored for later reads. Each side has its own copy of the read keys, text widths and offsets, and the calibration table key exists a third time. If a layout is corrected on one side only, a fresh unit and a unit after a set answer the same read in different shapes, and tests can miss it. Each of these shared layouts should be described once and used by both sides. Replies must stay byte for byte the same for all families.

The image maps request bytes to reply data, and two pieces of code fill it. `AddSettingsImage`, with three user records in `MakeUnit`, writes what a fresh unit answers. `StoreSet` writes what the unit answers after a set. Both must produce the same reply layout for an area, because a read cannot tell which of them wrote the record. Today nothing in the code ties them together.

The duplication is easy to see in the OEM message. The factory side writes `Byte(1) + Text("HELLO FROM THE UNIT", 24)` under `"E\x16"`, and `StoreSet` writes `first + text(data.mid(1), 24)` under another literal `"E\x16"`. The report format repeats the width 75, the printer label repeats 25, and the delivery options repeat 212. The manual calibration table goes further: its key is spelled in the factory loop, assembled from `sub` and `first` in `StoreSet`, and spelled again in `CalibTableKey` in the calibration section.

The keys are also written in several styles. Some are plain literals, some are `QByteArray("E\x0F", 2)`, and `StoreSet` has `QByteArray("E", 1) + sub + first`. The explicit length matters only where the sub is 0x00, as with the price code, since a plain literal would stop at the NUL there. I prefer one function that takes the sub as a `char`, so that this trap disappears for the shared areas. `ReadKey` does that, with optional parameter bytes at the end.

My plan is to put the subs, the sizes used in more than one place and a few small writers next to the existing helpers `Byte`, `Text` and `Number`, and to have both sides call them. `PutIndexed` covers every record that is read back by its own first byte: price codes, tax codes, products, calibration tables, printer labels and users. The OEM message, the display label, the report format and the delivery options get a writer each, because their keys or layouts follow other rules.

One alternative is to build the factory image by passing set commands through `StoreSet`. I reject it for two reasons. `StoreSet` logs each call in `m_state.received`, so a fresh unit would start with a log of sets that nobody sent. It also turns the compensation byte of an F08 product around, so the factory data would have to be written inverted for that family. Sharing the writers below both callers avoids both effects.

A table of layouts, with one row per area, is the other obvious route. The areas are too irregular for it: the display label clears a mask bit in its key, the meter record depends on the family, and the delivery options are patched at an offset. Each of these would need its own callback in the table, which is just a function with more machinery around it.

The local `text` lambda in `StoreSet` can go completely. It keeps `width` bytes, drops one trailing NUL and pads with NULs back to `width`. Dropping a NUL and then padding with NULs puts the same byte back, so the result equals plain cutting and padding, which is what `PadWithNulls` is documented to do and what `Text` passes on to. For `"AB"` followed by one NUL and a width of 24, the lambda chops to `"AB"` and pads with 22 NULs; `Text` keeps the three bytes and pads with 21. Both give the same 24 bytes.

For the display label, the mask rule moves into the shared writer. A set with mask bytes 03 00 is stored today under the key parameters 02 00, while the reply still starts with 03 00, and that remains so. On the factory side the rule changes nothing, because `g` runs from 1 to 15 and `1u << g` never has bit 0 set. The size check stays in `StoreSet`: fewer than two data bytes still store nothing.

The delivery options need the most care, since a set may replace only part of the reply. Part 1 goes to offset 0 and part 2 to offset 128, and whatever runs past 212 bytes is clipped. If part 2 carries 90 bytes, the array grows to 218 and is cut back to 212, before and after. The factory text can use the same writer at offset 0. It starts from 212 NULs when nothing is stored, all of them are replaced because the text is at least 212 bytes long, and the result is cut to 212, exactly as `truncate` does now.

The meter record shows why the layout should be a function and not only a pair of constants. On F09, a set with a 20-byte id and a final 01 is stored as the id, a NUL and 01, which makes 22 bytes. The factory currently spells that NUL itself. With `MeterReply`, it passes the id and the final byte in the form a set carries, and the function inserts the NUL. For F09 this still gives `"METER 42"` padded to 20 bytes, then 00 and 01. On F08 the bytes pass through unchanged, so the fresh record remains `"METER 42"` padded to 15 bytes plus 01.

For products, the index 17 in `StoreSet` is really the slot, the type and a 15-byte name in front of the compensation byte. I derive it from the name width that the factory also uses, so the two cannot drift apart. The inversion itself stays in `StoreSet`, since it concerns what an F08 unit is sent and not how the reply is laid out. An F08 product set with 0 in that byte still reads back 1.

The calibration constants and the two helpers `CalibTableKey` and `PointOffset` have to move up, because the factory loop needs the table and point counts before the calibration section. Their names and values stay the same, so the calibration code that uses them needs no other change. The user records fit `PutIndexed` as well: `StoreSet` has already reduced the sent index from 0, 3, 6 to 0, 1, 2 in the first byte by the time the record is stored.

Some literals stay on purpose. Records that only the factory writes by name, such as `"E\x22"`, have no second copy here, so a named sub would gain nothing. The set subs 0x1D, 0x24 and 0x25 also stay as numbers with their comments, because each appears once and writes into a record that belongs to another read. The system options and authorization keys do have two users each, but they are not under `"E"`, so they get small key functions of their own.

Callers should notice nothing: `MakeUnit` and `SimUnit` keep their interfaces, and the upload and transfer tests go on reading the same bytes. A useful test makes a unit of each family, reads the OEM message, a printer label, a report format and the meter record, sends the same content back as sets, and expects identical replies. It should also cover a label set with mask bit 0 on, a part 2 delivery set that runs past 212 bytes, and an F08 product, whose compensation byte must come back inverted.

@@ -54,6 +54,97 @@
 
 QByteArray Number(const char* prefix, int n) {
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// ---- Records of the settings image ------------------------------------------------------------
+
+// The factory image and `StoreSet` both write the records below, so each shared key and layout is
+// kept here once. A read asks for "E" and the sub; a set of the same area sends "D" and that sub.
+constexpr char kPriceCodeSub = 0x00;
+constexpr char kTaxDiscountSub = 0x01;
+constexpr char kSecuritySub = 0x08;
+constexpr char kPrinterOptionsSub = 0x09;
+constexpr char kDisplayLabelSub = 0x0F;
+constexpr char kProductSub = 0x11;
+constexpr char kCalibTableSub = 0x12;
+constexpr char kOemMessageSub = 0x16;
+constexpr char kDeliverySub = 0x17;
+constexpr char kReportFormatSub = 0x18;
+constexpr char kPrinterLabelSub = 0x19;
+constexpr char kUserSub = 0x1C;
+constexpr char kMeterSub = 0x20;
+
+constexpr int kDeliverySize = 212;
+constexpr int kMeterIdWidth = 20;  // on every family but F08
+constexpr int kProductNameWidth = 15;
+// The temperature-compensation byte follows the slot, the type and the name.
+constexpr int kProductFlagOffset = 2 + kProductNameWidth;
+constexpr int kCalibTables = 4;
+constexpr int kCalibPoints = 8;
+
+using ReplyImage = QHash<QByteArray, QByteArray>;
+
+// Takes the sub as a character, so a sub of 0x00 cannot cut the key short.
+QByteArray ReadKey(char sub, const QByteArray& parameters = QByteArray()) {
+    return QByteArray(1, 'E') + sub + parameters;
+}
+
+QByteArray SystemOptionsKey() {
+    return QByteArray("Z\x00", 2);
+}
+
+QByteArray AuthorizationKey() {
+    return QByteArrayLiteral("T\x05");
+}
+
+QByteArray CalibTableKey(quint8 table) {
+    return ReadKey(kCalibTableSub, Byte(table));
+}
+
+// Offset of a point's flow rate in a table reply (table byte, then rate and K-factor per point).
+int PointOffset(int point) {
+    return 1 + 8 * (point - 1);
+}
+
+// Stores a record that is read by its own first byte: a code, slot, table, label or user number.
+void PutIndexed(ReplyImage& image, char sub, const QByteArray& record) {
+    image.insert(ReadKey(sub, record.left(1)), record);
+}
+
+void PutOemMessage(ReplyImage& image, const QByteArray& enable, const QByteArray& text) {
+    image.insert(ReadKey(kOemMessageSub), enable + Text(text, 24));
+}
+
+// Clearing bit 0 of the low mask byte, the language bit, makes masks with and without it share
+// one key; the reply keeps the mask as given.
+void PutDisplayLabel(ReplyImage& image, const QByteArray& mask, const QByteArray& text) {
+    QByteArray key = mask;
+    key[0] = static_cast<char>(key.at(0) & 0xFE);
+    image.insert(ReadKey(kDisplayLabelSub, key), mask + Text(text, 24));
+}
+
+// The reply holds the items only; the format's number is just in the key.
+void PutReportFormat(ReplyImage& image, const QByteArray& number, const QByteArray& items) {
+    image.insert(ReadKey(kReportFormatSub, number), Text(items, 75));
+}
+
+void PutPrinterLabel(ReplyImage& image, const QByteArray& number, const QByteArray& text) {
+    PutIndexed(image, kPrinterLabelSub, number + Text(text, 25));
+}
+
+// Writes `part` over the delivery options reply from `offset` on. A missing reply starts as NULs,
+// and what runs past the reply's size is clipped.
+void PutDeliveryPart(ReplyImage& image, int offset, const QByteArray& part) {
+    const QByteArray key = ReadKey(kDeliverySub);
+    QByteArray reply = image.value(key, QByteArray(kDeliverySize, '\0'));
+    reply.replace(offset, static_cast<int>(part.size()), part);
+    image.insert(key, reply.left(kDeliverySize));
+}
+
+// `sent` is the meter record as a set carries it. F08 reads it back unchanged; the other families
+// put a NUL between the id and the last byte.
+QByteArray MeterReply(bool f08, const QByteArray& sent) {
+    return f08 ? sent : sent.left(kMeterIdWidth) + QByteArray(1, '\0') + sent.right(1);
 }
 
 // A settings image that every area's parser takes, with values no new object holds, and a
@@ -68,20 +159,20 @@
     // Keys include the parameter byte, so each n has its own record. For n = 1 the data starts 1,
     // 2; for n = 15 the second byte wraps to 1.
     for (int n = 1; n <= 15; ++n) {
-        put(QByteArray("E\x00", 2) + Byte(n),
-            Byte(n) + Byte(n % 15 + 1) + SingleToBytes(1.25f * float(n) + float(f)));
+        PutIndexed(s.image, kPriceCodeSub,
+                   Byte(n) + Byte(n % 15 + 1) + SingleToBytes(1.25f * float(n) + float(f)));
         QByteArray tax = Byte(n);
         // For k = 0 to 5 the second byte runs 1, 3, 7, 15, 31, 63.
         for (int k = 0; k < 6; ++k)
             tax += Byte(k + 1) + Byte((1 << (k + 1)) - 1) + SingleToBytes(float(n) + 0.5f * k);
-        put(QByteArray("E\x01", 2) + Byte(n), tax);
+        PutIndexed(s.image, kTaxDiscountSub, tax);
     }
     QByteArray defaults = Byte(0x10 | 0x20 | 0x40 | 5);
     for (int i = 0; i < 15; ++i) defaults += SingleToBytes(10.0f * float(i + 1) + float(f));
     put("E\x06", defaults);
     put("E\x07", SingleToBytes(12.5f + float(f)) + SingleToBytes(3.25f));
-    put("E\x09", Byte(1) + Byte(2) + Byte(1) + Byte(40 + f));
-    put(QByteArray("Z\x00", 2), Byte(0x03) + Byte(0));
+    put(ReadKey(kPrinterOptionsSub), Byte(1) + Byte(2) + Byte(1) + Byte(40 + f));
+    put(SystemOptionsKey(), Byte(0x03) + Byte(0));
     put("E\x0D", Byte(0x19));
     put("E\x0E", Byte(0x07) + IntegerToBytes(30) + IntegerToBytes(45) + IntegerToBytes(60 + f));
     // The mask goes low byte first, so g = 1 gives 02 00 and g = 8 gives 00 01. Both the key and
@@ -89,55 +180,55 @@
     for (int g = 1; g <= 15; ++g) {
         const quint16 mask = static_cast<quint16>(1u << g);
         const QByteArray maskBytes = Byte(mask & 0xFF) + Byte(mask >> 8);
-        put(QByteArray("E\x0F", 2) + maskBytes, maskBytes + Text(Number("LABEL ", g), 24));
+        PutDisplayLabel(s.image, maskBytes, Number("LABEL ", g));
     }
     put("E\x10", Byte(1) + Byte(2) + Byte(3) + Byte(2) + Byte(1) + Byte(3) + Byte(2) + Byte(1) +
                      Byte(2) + Byte(f));
     put("E\x1A", Byte(1) + Byte(1) + SingleToBytes(60.0f) + SingleToBytes(62.5f + float(f)));
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kCalibTables; ++t) {
         QByteArray table = Byte(t);
-        for (int p = 0; p < 8; ++p)
+        for (int p = 0; p < kCalibPoints; ++p)
             table += SingleToBytes(10.0f * float(p + 1) + float(t)) +
                      SingleToBytes(1000.0f + float(100 * t + p + f));
-        put(QByteArray("E\x12", 2) + Byte(t), table);
+        PutIndexed(s.image, kCalibTableSub, table);
     }
     put("E\x15", Byte(0x33) + SingleToBytes(10.0f + float(f)) + Byte(4));
-    put("E\x16", Byte(1) + Text("HELLO FROM THE UNIT", 24));
+    PutOemMessage(s.image, Byte(1), "HELLO FROM THE UNIT");
     QByteArray delivery = Byte(0x03) + LongToBytes(5 + f) + LongToBytes(7);
     // F08 words are separated by a space, other families by a NUL.
     const QByteArray fill = f == 1 ? QByteArray(" ") : QByteArray(1, '\0');
-    // Words named after the current size are appended until there are at least 212 bytes, then the
-    // result is cut to 212, so the last word may be cut short.
-    while (delivery.size() < 212) {
+    // Words named after the current size are appended until the reply is full. `PutDeliveryPart`
+    // clips the result, so the last word may be cut short.
+    while (delivery.size() < kDeliverySize) {
         const QByteArray word = Number("FLD", int(delivery.size()));
         delivery += word + fill;
     }
-    delivery.truncate(212);
-    put("E\x17", delivery);
+    PutDeliveryPart(s.image, 0, delivery);
     put("E\x22", Byte(1));
     // Only F09 and F0A get this key; on F08 a read of it falls through to `ReadData`'s other
     // cases.
-    if (f != 1) put("T\x05", Byte(1));
+    if (f != 1) put(AuthorizationKey(), Byte(1));
     for (int r = 0; r < 4; ++r) {
         QByteArray items;
         // Format r holds 6 + r items, each 3 + 2i + r: r = 0 gives 3, 5, 7, 9, 11, 13.
         for (int i = 0; i < 6 + r; ++i) items += Byte(3 + 2 * i + r);
-        put(QByteArray("E\x18", 2) + Byte(r), Text(items, 75));
+        PutReportFormat(s.image, Byte(r), items);
     }
     for (int n = 0; n <= 99; ++n)
-        put(QByteArray("E\x19", 2) + Byte(n), Byte(n) + Text(Number("PRINTER LABEL ", n), 25));
+        PutPrinterLabel(s.image, Byte(n), Number("PRINTER LABEL ", n));
     for (int slot = 0; slot < 8; ++slot) {
         // Slots with `slot % 3` of 0 or 1 get type 2, and those with 2 get type 3.
         const int type = slot % 3 == 0 ? 2 : 1 + slot % 3;
         // Every product temperature-compensated: the unit keeps a table only for those.
         QByteArray product =
-            Byte(slot) + Byte(type) + Text(Number("PRODUCT ", slot + 1), 15) + Byte(1);
+            Byte(slot) + Byte(type) + Text(Number("PRODUCT ", slot + 1), kProductNameWidth) +
+            Byte(1);
         // Each product carries 12 pairs of floats after its flag byte.
         for (int j = 0; j < 12; ++j)
             product += SingleToBytes(0.80f + 0.01f * float(j + slot)) +
                        SingleToBytes(40.0f + 5.0f * float(j));
         product += Byte(slot % 4) + Byte(1 + slot % 2);
-        put(QByteArray("E\x11", 2) + Byte(slot), product);
+        PutIndexed(s.image, kProductSub, product);
     }
     // Shift reports: shift and product bytes, then values of their own.
     for (int shift = 1; shift <= 4; ++shift) {
@@ -148,11 +239,12 @@
         }
     }
     put("Gt", SingleToBytes(68.5f));
-    put("E\x08", Byte(1));
-    // The two layouts match what `StoreSet` writes for a meter record on F08 and on the other
-    // families.
-    put("E\x20", f == 1 ? Text("METER 42", 15) + Byte(1)
-                        : Text(Number("METER 4", f), 20) + Byte(0) + Byte(1));
+    put(ReadKey(kSecuritySub), Byte(1));
+    // The meter record is given as a set carries it; `MeterReply` turns it into the family's reply.
+    const bool f08 = f == 1;
+    const QByteArray meterId =
+        f08 ? Text("METER 42", 15) : Text(Number("METER 4", f), kMeterIdWidth);
+    put(ReadKey(kMeterSub), MeterReply(f08, meterId + Byte(1)));
 }
 
 }  // namespace
@@ -171,9 +263,9 @@
     s.ibBootVersion = QByteArrayLiteral("B2");
     // Setup users: user 1 with a passcode, user 2 with rights 0 and 8, user 3 with rights 0
     // and 12.
-    s.image.insert(QByteArrayLiteral("E\x1C\x00"), UserRecord(0, "314159", 0, 0));
-    s.image.insert(QByteArrayLiteral("E\x1C\x01"), UserRecord(1, "271828", 0x01, 0x01));
-    s.image.insert(QByteArrayLiteral("E\x1C\x02"), UserRecord(2, "161803", 0x01, 0x10));
+    PutIndexed(s.image, kUserSub, UserRecord(0, "314159", 0, 0));
+    PutIndexed(s.image, kUserSub, UserRecord(1, "271828", 0x01, 0x01));
+    PutIndexed(s.image, kUserSub, UserRecord(2, "161803", 0x01, 0x10));
     AddSettingsImage(s);
     // The snapshot is taken after every setting is in place, so a restore through `StoreSet`
     // brings back this whole image.
@@ -391,7 +483,7 @@
     }
     if (codeAndSub == QByteArrayLiteral("Z\x01")) {
         // The option word follows the six code digits.
-        if (data.size() >= 8) m_state.image.insert(QByteArray("Z\x00", 2), data.mid(6, 2));
+        if (data.size() >= 8) m_state.image.insert(SystemOptionsKey(), data.mid(6, 2));
         return;
     }
     if (codeAndSub == QByteArrayLiteral("D\x1C") && data.size() >= 1) {
@@ -399,8 +491,7 @@
         const quint8 index = static_cast<quint8>(U8(data.at(0)) / 3);
         QByteArray record = data;
         record[0] = static_cast<char>(index);
-        m_state.image.insert(QByteArrayLiteral("E\x1C") + QByteArray(1, static_cast<char>(index)),
-                             record);
+        PutIndexed(m_state.image, kUserSub, record);
         return;
     }
     // Only sets in the D family that carry data are mirrored into the image; all others are only
@@ -410,77 +501,59 @@
     const char sub = codeAndSub.at(1);
     const QByteArray first = data.left(1);
     const bool f08 = m_state.family == QLatin1String("F08");
-    // The text keeps `width` bytes, drops one trailing NUL and pads with NULs back to `width`.
-    // "AB" with width 4 becomes A B 00 00.
-    const auto text = [](const QByteArray& bytes, int width) {
-        QByteArray t = bytes.left(width);
-        if (t.endsWith('\0')) t.chop(1);
-        return t.leftJustified(width, '\0', true);
-    };
     switch (sub) {
-        case 0x00:  // price code, by its code
-        case 0x01:  // tax/discount code
-        case 0x11:  // product, by its slot
-        case 0x12:  // manual calibration table
-        {
+        case kPriceCodeSub:
+        case kTaxDiscountSub:
+        case kProductSub:
+        case kCalibTableSub: {
             QByteArray record = data;
             // An F08 unit reports the temperature-compensation byte the other way round.
-            if (sub == 0x11 && f08 && record.size() > 17)
-                record[17] = static_cast<char>(record.at(17) == 0 ? 1 : 0);
-            // The key is "E", the sub and the first data byte; slot 3 of sub 0x11, for example,
-            // reads back under E 11 03.
-            m_state.image.insert(QByteArray("E", 1) + sub + first, record);
-            return;
-        }
-        case 0x09:  // printer options: the reply has no test print
-            m_state.image.insert("E\x09", data.left(4));
+            if (sub == kProductSub && f08 && record.size() > kProductFlagOffset)
+                record[kProductFlagOffset] =
+                    static_cast<char>(record.at(kProductFlagOffset) == 0 ? 1 : 0);
+            // Slot 3 of the products, for example, reads back under E 11 03.
+            PutIndexed(m_state.image, sub, record);
+            return;
+        }
+        case kPrinterOptionsSub:  // the reply has no test print
+            m_state.image.insert(ReadKey(sub), data.left(4));
             return;
         case 0x1D: {  // printer type
             // This keeps the other option bytes. When no options are stored yet, it starts from
             // four NULs.
-            QByteArray options = m_state.image.value("E\x09", QByteArray(4, '\0'));
+            const QByteArray key = ReadKey(kPrinterOptionsSub);
+            QByteArray options = m_state.image.value(key, QByteArray(4, '\0'));
             options[1] = data.size() > 1 ? data.at(1) : '\0';
-            m_state.image.insert("E\x09", options);
-            return;
-        }
-        case 0x16:  // OEM message: enable and 24 text bytes
-            m_state.image.insert("E\x16", first + text(data.mid(1), 24));
-            return;
-        case 0x17:  // delivery options part 1 and part 2 share one reply
-        case 0x24: {
-            QByteArray reply = m_state.image.value("E\x17", QByteArray(212, '\0'));
-            // Part 2 lands at offset 128. Data that runs past 212 bytes grows the array, and
-            // `left(212)` clips it again.
-            reply.replace(sub == 0x17 ? 0 : 128, static_cast<int>(data.size()), data);
-            m_state.image.insert("E\x17", reply.left(212));
-            return;
-        }
+            m_state.image.insert(key, options);
+            return;
+        }
+        case kOemMessageSub:  // enable, then the text
+            PutOemMessage(m_state.image, first, data.mid(1));
+            return;
+        case kDeliverySub:  // delivery options part 1 and part 2 share one reply
+            PutDeliveryPart(m_state.image, 0, data);
+            return;
+        case 0x24:  // delivery options part 2
+            PutDeliveryPart(m_state.image, 128, data);
+            return;
         case 0x25:  // delivery options part 5: the authorization flag
-            m_state.image.insert("T\x05", first);
-            return;
-        case 0x18:  // report format, by its number: the items up to the first 0
-            m_state.image.insert(QByteArray("E\x18", 2) + first, text(data.mid(1), 75));
-            return;
-        case 0x19:  // printer label, by its number
-            m_state.image.insert(QByteArray("E\x19", 2) + first, first + text(data.mid(1), 25));
-            return;
-        case 0x20:  // meter record
-            m_state.image.insert("E\x20",
-                                 f08 ? data : data.left(20) + QByteArray(1, '\0') + data.right(1));
-            return;
-        case 0x08:  // security: the reply carries the enable only
-            m_state.image.insert("E\x08", first);
-            return;
-        case 0x0F: {  // display label, by its mask without the language bit
-            if (data.size() < 2) return;
-            QByteArray key = data.left(2);
-            // Clearing bit 0 of the low mask byte makes sets with and without that bit share one
-            // key; the stored reply keeps the mask as sent.
-            key[0] = static_cast<char>(key.at(0) & 0xFE);
-            m_state.image.insert(QByteArray("E\x0F", 2) + key,
-                                 data.left(2) + text(data.mid(2), 24));
-            return;
-        }
+            m_state.image.insert(AuthorizationKey(), first);
+            return;
+        case kReportFormatSub:  // number, then the items
+            PutReportFormat(m_state.image, first, data.mid(1));
+            return;
+        case kPrinterLabelSub:  // number, then the text
+            PutPrinterLabel(m_state.image, first, data.mid(1));
+            return;
+        case kMeterSub:
+            m_state.image.insert(ReadKey(sub), MeterReply(f08, data));
+            return;
+        case kSecuritySub:  // the reply carries the enable only
+            m_state.image.insert(ReadKey(sub), first);
+            return;
+        case kDisplayLabelSub:  // two mask bytes, then the text
+            if (data.size() >= 2) PutDisplayLabel(m_state.image, data.left(2), data.mid(2));
+            return;
         default:
             break;
     }
@@ -608,22 +681,6 @@
 
 // ---- At-site calibration ----------------------------------------------------------------------
 
-namespace {
-
-constexpr int kCalibTables = 4;
-constexpr int kCalibPoints = 8;
-
-QByteArray CalibTableKey(quint8 table) {
-    return QByteArray("E\x12", 2) + Byte(table);
-}
-
-// Offset of a point's flow rate in a table reply (table byte, then rate and K-factor per point).
-int PointOffset(int point) {
-    return 1 + 8 * (point - 1);
-}
-
-}  // namespace
-
 QByteArray SimUnit::CalibrationPointReply(const QByteArray& request) const {
     // A missing table or point byte counts as 0. A point outside 1 to 8, or a short table, answers
     // with 8 NUL value bytes.
